Reports saved as .xlsx need manual cleanup before they can be read. Columns keep the default width, so date cells show as "####" and longer texts are cut off by the next cell. A plain date carries a meaningless 00:00:00, texts with line breaks run together on one line, and the titles scroll away. Exported sheets should open readable: columns sized to their content up to a sensible limit, longer or multi-line texts wrapped, plain dates without a time, and the title row kept in view. Stored cell values and CSV output stay the same.

The data in the exported workbook is right, but its presentation is poor. `writeReportXlsx` writes the titles in bold, gives date cells a number format and leaves everything else to the library's defaults. It sets no column width, so every column opens at the default of about 8.43 characters, whatever it contains.

Dates suffer most. The single `dateFormat` is "yyyy-mm-dd hh:mm:ss", which displays 19 characters. A spreadsheet program does not cut off a date that does not fit, nor let it spill into the next cell; it fills the cell with "#" signs. A report with a date column therefore opens with that column unreadable until someone widens it by hand.

Plain dates have a second problem. The present comment says that a `QDate` converts to midnight so that both types can share one cell format. The shared format then displays the midnight, which looks like a recorded time although the value never had one. A second format, "yyyy-mm-dd", solves this, and the branch only has to pick the format by the variant's type. The `lxw_datetime` passed to the library stays the same, so the stored serial number does not change.

Take a `QDate` of 5 March 2024. At present the cell's display text is "2024-03-05 00:00:00" in a column about 8 digits wide, so the user sees "####". With the new formats the display text is "2024-03-05", which is 10 characters, and with 2 characters of padding the column becomes 12 wide. A `QDateTime` in the same column displays 19 characters, so the column becomes 21 wide instead.

The widths can only be known once all the cells have been seen, so I gather them while the cells are written and set them at the end. The workbook comes from plain `workbook_new`, which keeps the sheet in memory until `workbook_close`, so calling `worksheet_set_column` after the cells is fine. A separate pass over `table.rows` beforehand would give the same widths, but it would repeat the empty-value test and the text conversion.

A small class, `ColumnWidths`, holds the longest line seen per column. It grows on demand instead of being sized from `table.header`, because the inner loop runs to `row.size()` and nothing there guarantees that a row is no longer than the header. Titles go through the same `fit` call as values, so a long field name over short values also gets its room.

For the length of a value I use `cellText`, which the text branch already calls. I move that call to just after the empty-value test, so each value is converted once and the text branch reuses the result. The sizing relies on `cellText` giving dates in the same year-first form as the cell formats. That is the form documented for date-times in the CSV, and plain dates are probably the ten-character ISO form, but this should be checked. For numbers the text only serves as an estimate of the displayed length.

Character counts are an approximation, since the unit of a sheet column is one digit of the default font and letters differ in width. Real font metrics would be more exact, but they would tie an export to the fonts of the machine that runs it, which may not be those of the machine that opens the file. Padding of 2 characters covers the cell margins and most of the extra width of bold titles.

The width needs a limit, otherwise one long remark would push every later column off the screen. I cap the counted length at 60, so the widest column is 62 with padding. A text longer than 60 characters gets a wrapping format, and so does any text with a line break. Without that format, a spreadsheet program commonly runs the lines of such a text together. Since the longest line decides the width, an address of three short lines no longer asks for the width of all three joined. The bold title format wraps too, so a title past the limit remains readable.

A 200-character remark shows both rules. At present it sits in a default-width column and is cut off as soon as the neighbouring cell has content. Afterwards its column is 62 wide and the text wraps. Spreadsheet programs normally adjust the height of such a row when the file sets none, and this function sets no row heights. The amount text "12.50" is 5 characters, which gives 7 with padding. That is below 8.43, so the column keeps its default width and no column becomes narrower than it is now.

Empty values need no new handling. The loop skips them before the text is made, so they stay unwritten and do not affect a width. Numbers are still written through `worksheet_write_number` with no format, and the rule that turns amount texts into numbers is unchanged. I considered a two-decimal format for amounts, but that would alter how existing figures look, and it is not needed to make the columns readable.

To keep the titles in view, `worksheet_freeze_panes(sheet, 1, 0)` freezes everything above sheet row 1, which is exactly the title row, and no columns. I leave out filter buttons: they cover part of each title, and a user who wants them can switch them on easily.

The preview saves through `saveReport` and the report jobs call `writeReportTable`, and `.xlsx` files from both should end up in this function. Neither needs to change, because the signature and the failure messages stay the same. The CSV text is built by `reportCsv`, whose body I leave alone. The existing engine test, which expects `writeReportXlsx` to succeed with the sheet name "Calls/March", should still hold.

A new test should unpack the sheet and style XML. It should pin a width of 12 for a column of plain dates under a short title, 21 once a date-time joins it, 62 for a column with a 200-character text, and no width entry for a column whose longest line has 6 characters or fewer. It should also check that a plain date and a date-time use different number formats, that a text with a line break has a wrapping style, and that the pane is frozen below the first row. Comparing the stored cell values with the table would confirm that only the presentation differs.

@@ -12,6 +12,8 @@
 #include <QSaveFile>
 
 #include <xlsxwriter.h>
+
+#include <algorithm>
 
 namespace quorvane {
 
@@ -47,6 +49,52 @@
         text = u'"' + QString(text).replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
     return text;
 }
+
+// The width of a sheet column that has none set, in digits of the sheet's default font.
+constexpr double kDefaultColumnWidth = 8.43;
+// The most characters a column is widened for, so that one long remark doesn't push the columns
+// after it off the screen. Longer texts wrap.
+constexpr qsizetype kWidestColumn = 60;
+// Room beside the text for the cell's margins and the wider letters of a bold title.
+constexpr qsizetype kColumnPadding = 2;
+
+qsizetype longestLine(const QString& text) {
+    qsizetype longest = 0;
+    const QList<QStringView> lines = QStringView(text).split(u'\n');
+    for (const QStringView line : lines) longest = std::max(longest, line.size());
+    return longest;
+}
+
+// Whether a text needs more than one line in its cell.
+bool needsWrap(const QString& text) {
+    return text.contains(u'\n') || text.size() > kWidestColumn;
+}
+
+// The widths of a sheet's columns, gathered while the cells are written. They count characters,
+// which comes close to the sheet's own unit without asking for the fonts of this machine.
+class ColumnWidths {
+public:
+    // Makes room in the column for the longest line of text.
+    void fit(int column, const QString& text) {
+        // A row may be longer than the header, so the list grows as columns turn up.
+        if (column >= m_longest.size()) m_longest.resize(column + 1);
+        m_longest[column] = std::max(m_longest[column], longestLine(text));
+    }
+
+    // Sets the widths on the sheet. A column that the default width is enough for keeps it.
+    void apply(lxw_worksheet* sheet) const {
+        for (int c = 0; c < m_longest.size(); ++c) {
+            const auto width =
+                static_cast<double>(std::min(m_longest[c], kWidestColumn) + kColumnPadding);
+            if (width <= kDefaultColumnWidth) continue;
+            const auto xc = static_cast<lxw_col_t>(c);
+            worksheet_set_column(sheet, xc, xc, width, nullptr);
+        }
+    }
+
+private:
+    QList<qsizetype> m_longest;  // per column: characters of the longest line so far
+};
 
 }  // namespace
 
@@ -83,11 +131,20 @@
     lxw_worksheet* sheet = workbook_add_worksheet(book, sheetText.constData());
     lxw_format* bold = workbook_add_format(book);
     format_set_bold(bold);
+    // A title longer than the widest column wraps, as the texts under it do.
+    format_set_text_wrap(bold);
+    lxw_format* dateTimeFormat = workbook_add_format(book);
+    format_set_num_format(dateTimeFormat, "yyyy-mm-dd hh:mm:ss");
     lxw_format* dateFormat = workbook_add_format(book);
-    format_set_num_format(dateFormat, "yyyy-mm-dd hh:mm:ss");
-    for (int c = 0; c < table.header.size(); ++c)
+    format_set_num_format(dateFormat, "yyyy-mm-dd");
+    lxw_format* wrapFormat = workbook_add_format(book);
+    format_set_text_wrap(wrapFormat);
+    ColumnWidths widths;
+    for (int c = 0; c < table.header.size(); ++c) {
         worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c),
                                table.header[c].toUtf8().constData(), bold);
+        widths.fit(c, table.header[c]);
+    }
     for (int r = 0; r < table.rows.size(); ++r) {
         const QVariantList& row = table.rows[r];
         // Row 0 holds the titles, so data row 0 goes to sheet row 1.
@@ -98,21 +155,25 @@
             // An empty value leaves its cell unwritten, which keeps it apart from an empty text or
             // a zero.
             if (v.isNull() || !v.isValid()) continue;
+            // For numbers and dates the text only serves to estimate the width of the cell.
+            const QString text = cellText(v);
+            widths.fit(c, text);
             if (isNumericVariant(v)) {
                 worksheet_write_number(sheet, xr, xc, v.toDouble(), nullptr);
             } else if (v.metaType().id() == QMetaType::QDateTime ||
                        v.metaType().id() == QMetaType::QDate) {
-                // A plain date converts to midnight, so both types share one cell format. Seconds
-                // are passed whole, without milliseconds.
+                // A plain date converts to midnight, a time it never had, so its cell format
+                // leaves the time out. Seconds are passed whole, without milliseconds.
                 const QDateTime d = v.toDateTime();
                 lxw_datetime when{d.date().year(),   d.date().month(),
                                   d.date().day(),    d.time().hour(),
                                   d.time().minute(), static_cast<double>(d.time().second())};
-                worksheet_write_datetime(sheet, xr, xc, &when, dateFormat);
+                const bool dateOnly = v.metaType().id() == QMetaType::QDate;
+                worksheet_write_datetime(sheet, xr, xc, &when,
+                                         dateOnly ? dateFormat : dateTimeFormat);
             } else {
                 // Amounts held as exact text are numbers in a numeric column; any other text
                 // (a phone number with its leading zeros) stays a text.
-                const QString text = cellText(v);
                 // value(c) answers false past the end of the list, so an unlisted column counts as
                 // text. In a numeric column "12.50" becomes the number 12.5, while a text that
                 // doesn't parse is written as it is.
@@ -122,10 +183,15 @@
                     worksheet_write_number(sheet, xr, xc,
                                            static_cast<double>(amount->toLongDouble()), nullptr);
                 else
-                    worksheet_write_string(sheet, xr, xc, text.toUtf8().constData(), nullptr);
+                    worksheet_write_string(sheet, xr, xc, text.toUtf8().constData(),
+                                           needsWrap(text) ? wrapFormat : nullptr);
             }
         }
     }
+    // Only now has every cell been seen, so the widths are final.
+    widths.apply(sheet);
+    // The title row stays in view while the rows under it are scrolled.
+    worksheet_freeze_panes(sheet, 1, 0);
     // The file is put together and written here, so disk errors show up at this point. The
     // workbook is freed even on failure and mustn't be used afterwards.
     if (workbook_close(book) != LXW_NO_ERROR)
